TIFF pictures whose Orientation tag says that the first stored row is the bottom, or that the first stored column is the right-hand side, come out upside down or mirrored when the decoder reads their scanlines itself. This concerns the orientations top-right, bottom-right and bottom-left, in the integer layouts read directly and in the floating-point ones. Such files should be delivered with the top row first and the left pixel first, with any decoded alpha still matching its colours. Scanners and fax software write these orientations, and a report should show the picture the right way round.

The decoder takes its picture from the file in stored order. In `decode`, `readInterleaved` or `readPlanes` fills the bitmap, and the next step looks at the photometric value for a palette. Nothing between these steps asks which side of the picture the first stored row or column belongs to. `readFloatingPoint` is the same: it hands its finished bitmap to `_picture.bitmap` and then only adjusts the sample description.

The cause lies in `readLayout`. It records photometric and planar values and goes on to the sample format, but it keeps no value for the TIFF Orientation tag. Without that value the later steps cannot know that a file is stored from the bottom up or from right to left. The header of the program describes the alpha as running from top to bottom, so the intended order is clear; the decoder just does not establish it for such files.

The tag has eight values. Four of them keep the stored rows horizontal: top-left, which is the default, top-right, bottom-right and bottom-left. These need at most two independent operations, reversing the order of the rows and reversing the pixels inside each row. I therefore store two booleans, `_rowsFromBottom` and `_columnsFromRight`, instead of carrying the raw tag around, so that the code which rearranges the pixels does not have to know libtiff's constants.

The other four values describe quarter turns, where a stored row becomes a column. Handling them would exchange `pixelsWide` and `pixelsHigh`, which is a larger change in what callers receive. I leave those files exactly as they are read today, and the comment in `readLayout` says so. Both booleans are false for them, so a quarter-turned file does not end up half corrected.

I read the tag with `TIFFGetFieldDefaulted` through `_stream.call`, as the neighbouring tags are read, into a 16-bit variable that starts as `ORIENTATION_TOPLEFT`. A file without the tag is therefore top-left, and so is a file for which libtiff gives no answer. An unknown number matches none of the three constants and also leaves both booleans false. In all these cases `orientRows` changes no byte.

An alternative is to reverse the row index while reading, so that each scanline lands directly in its final row. That would have to be repeated in the interleaved, planar, alpha and floating-point readers, and it solves only the vertical half. Asking libtiff for the scanlines in reverse order is worse, because compressed strips are meant to be read forwards. One step after reading keeps the readers simple and serves every layout they produce.

Another alternative is to send oriented files through libtiff's RGBA interface. That would turn a 1-bit scan into 24-bit RGB and lose palette indexes and CMYK samples. It would not help floating-point files either, since the comments in the program say that this interface does not take them. The RGBA path probably applies the orientation on its own, because it requests a top-left raster, so I do not call `orientRows` there; a second reversal would undo the first. That assumption deserves a check with one tiled file.

Reversing the rows is a plain exchange in place. `flipRows` walks the upper half, `high / 2` rows, and swaps each row with its counterpart at `high - 1 - row`. With three rows only one exchange happens and the middle row stays put; with one row there is none. This works on whole packed rows, so sample size and padding do not matter, and no second bitmap is needed even for a large picture.

Mirroring is more delicate because samples can be 1, 2 or 4 bits and rows are padded to a whole byte. Reversing the bytes and the bits in them would bring the padding to the front. `mirrorRows` therefore moves samples by pixel position with `copySample`, into a scratch row that it clears first, since `copySample` only sets bits. The samples within a pixel keep their order, so red, green and blue do not become blue, green and red.

Take a 1-bit row of ten pixels in which the first three are set, stored as the bytes 0xE0 0x00, with orientation top-right. At present the bitmap keeps 0xE0 0x00, and the dark run sits on the wrong side. With the change, pixels 7, 8 and 9 are set, which gives 0x01 0xC0. The six padding bits are still at the end of the second byte.

Take also an 8-bit RGB picture of two by two pixels with orientation bottom-right, stored as A B in the first row and C D in the second. Today the bitmap reads A B, C D. After the change `flipRows` gives C D, A B, and `mirrorRows` then gives D C, B A, which is the half turn that the tag asks for. The order of the two operations makes no difference to the result.

The call in `decode` comes immediately after the readers and before the palette and the later colour conversion. At that point the bitmap has `colorSamples` samples of `_picture.bitsPerSample` bits, which are exactly the arguments `orientRows` needs. Palette pictures need nothing more, since moving an index does not change its meaning. If `_alpha` exists, it goes through the same function as one sample of 8 bits, so every alpha value stays with its pixel.

In `readFloatingPoint` the call must use 8 bits, because the bitmap already holds converted samples while `_picture.bitsPerSample` still gives the file's 32 or 64. A grey floating-point picture of one column and two rows, 0.0 and then 1.0, gives the bytes 0, 255 today. With orientation bottom-left it gives 255, 0 after the change. This path delivers no alpha, so there is only the colour bitmap to rearrange.

Tests should pin down the three orientations on a small picture whose pixels all differ, and the ten-pixel 1-bit row, whose padding would expose a wrong mirror. A file with alpha should show that colours and alpha move together, both interleaved and in separate planes. One floating-point case is enough for the second call. Finally, a file without the tag, one marked top-left and one with a quarter turn should each give the same bytes as today.

@@ -100,6 +100,39 @@
     for (unsigned bit = 0; bit < bits; ++bit, ++fromBit, ++toBit) {
         if (from[fromBit / 8] & (0x80 >> (fromBit % 8)))
             to[toBit / 8] |= static_cast<std::uint8_t>(0x80 >> (toBit % 8));
+    }
+}
+
+// Reverses the order of the rows, so that the last one becomes the first.
+void flipRows(std::uint8_t* bytes, std::size_t rowBytes, std::uint32_t high)
+{
+    // Each row of the upper half changes places with its counterpart below; with an odd height the
+    // middle row stays where it is.
+    for (std::uint32_t row = 0; row < high / 2; ++row) {
+        std::uint8_t* upper = bytes + row * rowBytes;
+        std::uint8_t* lower = bytes + (high - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Reverses the order of the pixels within each row; the samples of a pixel keep their order.
+void mirrorRows(std::uint8_t* bytes, std::size_t rowBytes, std::uint32_t wide, std::uint32_t high, unsigned samples,
+                unsigned bits)
+{
+    std::vector<std::uint8_t> mirrored(rowBytes);
+    for (std::uint32_t row = 0; row < high; ++row) {
+        std::uint8_t* line = bytes + row * rowBytes;
+        // copySample only sets bits, so nothing of the row before may remain.
+        std::fill(mirrored.begin(), mirrored.end(), std::uint8_t(0));
+        // Pixels are moved by position, which leaves the padding at the end of the row: ten 1-bit
+        // pixels stored as E0 00 become 01 C0.
+        for (std::uint64_t pixel = 0; pixel < wide; ++pixel) {
+            std::uint64_t source = wide - 1 - pixel;
+            for (unsigned sample = 0; sample < samples; ++sample)
+                copySample(line, (source * samples + sample) * bits, mirrored.data(),
+                           (pixel * samples + sample) * bits, bits);
+        }
+        std::copy(mirrored.begin(), mirrored.end(), line);
     }
 }
 
@@ -223,6 +256,7 @@
     void readPlanes(NSMutableData& bitmap);
     void readPalette();
     void convertLabToRGB(NSMutableData& bitmap);
+    void orientRows(NSMutableData& bitmap, unsigned samples, unsigned bits);
     bool readsDirectly();
     void readFloatingPoint();
     void readThroughRGBA();
@@ -234,6 +268,10 @@
     ql::TIFFPicture& _picture;
     bool _direct = false;
     bool _floatingPoint = false;
+    // Where the file's Orientation puts the first stored row and column, when that is not the top
+    // and the left. Used for the scanlines read here, not for libtiff's RGBA raster.
+    bool _rowsFromBottom = false;
+    bool _columnsFromRight = false;
     // The type of the first extra sample; further ones are not looked at.
     unsigned _alphaType = EXTRASAMPLE_UNSPECIFIED;
     // The alpha samples, read beside the colours when the file has them.
@@ -261,6 +299,11 @@
         readInterleaved(*bitmap);
     else
         readPlanes(*bitmap);
+    // Done while the bitmap still has the file's own samples; the alpha moves with the colours, so
+    // that each value stays with its pixel.
+    orientRows(*bitmap, colorSamples, _picture.bitsPerSample);
+    if (_alpha)
+        orientRows(*_alpha, 1, 8);
     if (_picture.photometric == PHOTOMETRIC_PALETTE)
         readPalette();
     // The picture is relabelled so that its bitmap and photometric value agree after the
@@ -335,6 +378,13 @@
     // is set and the file goes to libtiff's RGBA interface.
     _picture.photometric = hasPhotometric ? photometric : -1;
     _picture.planarConfiguration = planar;
+
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    _stream.call([&] { return TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation); });
+    // The names give the corner of the first stored pixel. The orientations that turn rows into
+    // columns would exchange width and height; they set neither flag and stay as stored.
+    _rowsFromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    _columnsFromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
 
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     _stream.call([&] { return TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat); });
@@ -406,6 +456,8 @@
             }
         }
     }
+    // The converted samples have 8 bits, whatever the file's bit count.
+    orientRows(*bitmap, colorSamples, 8);
     _picture.bitmap = bitmap;
     // From here the picture describes the converted bitmap; the sizes above were computed from the
     // file's own bit count.
@@ -564,6 +616,20 @@
     }
 }
 
+// Brings a bitmap from the stored order of rows and columns to top row first, left pixel first.
+// Its rows hold `samples` samples of `bits` bits per pixel, padded to whole bytes.
+void TIFFDecoder::orientRows(NSMutableData& bitmap, unsigned samples, unsigned bits)
+{
+    std::uint32_t wide = _picture.pixelsWide;
+    std::uint32_t high = _picture.pixelsHigh;
+    std::size_t rowBytes = ql::bitmapRowByteCount(wide, std::uint64_t(samples) * bits);
+    // Both together make a half turn, in either order.
+    if (_rowsFromBottom)
+        flipRows(bitmap.mutableBytes(), rowBytes, high);
+    if (_columnsFromRight)
+        mirrorRows(bitmap.mutableBytes(), rowBytes, wide, high, samples, bits);
+}
+
 // Turns the file's three channel tables into RGB byte triples; the bitmap keeps the indexes. The
 // tables belong to libtiff and are only read here.
 void TIFFDecoder::readPalette()
